The mesh tests trust the geometry document they are meant to judge. A vertex or triangle stream with too few items, a triangle naming a vertex the piece does not have, or a skin item with no vertex of its own is read anyway. That can end the whole test process or compare unrelated memory, so a damaged document gives a crash or a misleading result. Such documents, including a piece without vertices or triangles and a document without a skin, should give an ordinary test failure that says what is wrong. The shipped characters must keep passing.

The fixture loads a character, asserts that the geometry exists and has exactly one piece, and then builds a mesh_view_t from that piece. Nothing between those two steps looks at the piece itself. The constructor loops to the declared vertex_count and triangle_count and reads that many items out of the streams, so the declared numbers are trusted over what the streams really hold.

This matters because qix_stream_t::item is a checked access whose failure ends the process. If the _NORMAL stream is one item short, the suite does not report a failed test. It stops, and the results for the other characters are lost with it. These tests exist to judge documents, so a wrong document is exactly the input they have to survive.

The triangle indices have the opposite problem. The constructor copies three int32 values per triangle into triangles without comparing them with the number of vertices. Any test that then uses such a value as an index into positions or normals performs an unchecked std::vector access. The outcome is undefined: perhaps a crash, perhaps a plausible number. One of the tests probably bounds the indices for its own use, but that cannot protect the others, because each test runs separately.

Take a piece with a vertex_count of 4 and a first triangle of (0, 1, 7). Today the view is built without complaint, positions has 4 entries, and triangles holds the 7. Evaluating positions[7] reads past the end of the vector. With the new check, SetUp stops with "triangle 0 names vertex 7 of 4" and no view is built. An index of -1 is refused in the same way, because the cast to std::uint32_t makes it larger than any real vertex_count, while the message still prints it as -1.

Now take the same piece with only 3 items in _NORMAL. At present the vertex loop asks for item 3, which does not exist, and the checked access most likely ends the process there. Under the new code the failure reads "_NORMAL holds 3 items, expected 4", and the run goes on with the next test.

The skin test has a quieter version of this fault. For each skin item it takes first_clone[0].vertex and uses it straight away as an index into positions. The clone pairs of all items live in one block owned by the stream, and an item owns only the clones_added pairs from first_clone. When clones_added is 0, first_clone[0] is not the item's pair: it may belong to a neighbouring item or lie beyond the used part of the block. The test then compares the item's position with a vertex the item never named.

The same line ignores the clone's piece number and does not bound the vertex. I therefore assert three things before forming the reference: the item has at least one clone, that clone names piece 0, and its vertex is below positions.size(). Each message carries the item number, since a skin has many items and a bare comparison of two integers would not lead anyone to the right one.

I put the piece checks in SetUp rather than in each test. Every test in this fixture works from the same view, so a view that cannot be read faithfully makes all of them meaningless, and a fatal failure in SetUp keeps the test body from running. Guarding each loop separately would repeat the same condition and leave the next new test unprotected. The constructor is not a good place for it either: a constructor cannot use the fatal assertion macros, which return from the enclosing function.

For that reason the checks are functions returning ::testing::AssertionResult, which ASSERT_TRUE prints directly. One of them, holds_items, judges a single stream by its presence, item count and item size. The other, piece_is_readable, applies it to _POSITION, _NORMAL and the triangles, and then walks the indices. The skin test can reuse holds_items, because it walks skin_items and the stored positions with the same i and needs both arrays to be equally long.

I compare the item count for equality rather than as a minimum. The piece is documented as having vertex_count items in every vertex stream, and a longer stream would hold data that the view silently leaves out. The size check is a minimum of 12 bytes, which is three floats or three int32 values. That is all the reading code needs, so I do not tie the test to one format code.

A piece that declares no vertices or no triangles also has to be refused. A loop over an empty triangles vector checks nothing and passes, and anything that starts from the first position has nothing to start from. Refusing the piece first gives one clear message with both counts. The shipped meshes are far from this case, because the budget test demands thousands of vertices.

The skin pointer itself is documented as null when the document has no skin, yet both skin tests call find_stream through it before their ASSERT_NE. That assertion therefore catches a missing stream but not a missing skin. A small accessor on the fixture, skin_positions, returns null for both cases, so the existing ASSERT_NE covers them and the cast is written once.

The constructor and piece_is_readable must decode a triangle identically, otherwise the check could approve something other than what is stored. I move the copy into triangle_at, which returns the std::array that triangles already holds, and I include the array header since a function signature now depends on it. The comments on the view and the fixture also need to state the new precondition and the new reasons for stopping.

No existing expectation is weakened: the exact position comparisons stay, as do the null assertions and the one-piece assertion. For the three characters, the new conditions restate what the document classes promise and what the present reads already depend on, so they should pass unchanged. I am not adding a test built on a deliberately broken document. The value here lies in how the suite behaves when a real document goes wrong, and the messages name the stream, triangle or skin item at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,11 +24,57 @@
 v3 cross(v3 a, v3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(v3 a, v3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether the stream exists and holds exactly count items of at least min_size bytes each. Reading
+// an item that a stream does not hold ends the process, so this comes before any item is read.
+::testing::AssertionResult holds_items(const qix_stream_t* stream, const char* name, std::uint32_t count,
+                                       std::uint32_t min_size) {
+  if (stream == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+  if (stream->item_count != count)
+    return ::testing::AssertionFailure()
+           << name << " holds " << stream->item_count << " items, expected " << count;
+  if (stream->item_size < min_size)
+    return ::testing::AssertionFailure()
+           << name << " has items of " << stream->item_size << " bytes, expected at least " << min_size;
+  return ::testing::AssertionSuccess();
+}
+
+// The three vertex indices of triangle t, copied as raw int32 from the triangle stream.
+std::array<std::int32_t, 3> triangle_at(const qix_stream_t& stream, std::uint32_t t) {
+  std::array<std::int32_t, 3> corners;
+  std::memcpy(corners.data(), stream.item(t), sizeof(corners));
+  return corners;
+}
+
+// Whether a mesh_view_t can be read from the piece: it has vertices and triangles, its streams hold
+// as many items as it declares, and every triangle names vertices of the piece.
+::testing::AssertionResult piece_is_readable(const qix_piece_t& piece) {
+  if (piece.vertex_count == 0 || piece.triangle_count == 0)
+    return ::testing::AssertionFailure() << "the piece declares " << piece.vertex_count << " vertices and "
+                                         << piece.triangle_count << " triangles";
+  for (const char* tag : {"_POSITION", "_NORMAL"}) {
+    const ::testing::AssertionResult held =
+        holds_items(piece.find_stream(tag), tag, piece.vertex_count, 3 * sizeof(float));
+    if (!held) return held;
+  }
+  const ::testing::AssertionResult held =
+      holds_items(piece.triangles, "the triangle stream", piece.triangle_count, 3 * sizeof(std::int32_t));
+  if (!held) return held;
+  for (std::uint32_t t = 0; t < piece.triangle_count; ++t) {
+    for (std::int32_t corner : triangle_at(*piece.triangles, t)) {
+      // The cast turns a negative index into a huge unsigned value, which is refused as well.
+      if (std::uint32_t(corner) >= piece.vertex_count)
+        return ::testing::AssertionFailure()
+               << "triangle " << t << " names vertex " << corner << " of " << piece.vertex_count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The one piece of a character's geometry, read out of its streams.
 struct mesh_view_t {
-  // Reads only piece 0, whose count SetUp asserts to be one; positions and normals come from the
-  // _POSITION and _NORMAL streams component by component, and each triangle's three indices are
-  // copied as raw int32 from the triangle stream.
+  // Reads only piece 0, whose count SetUp asserts to be one and which piece_is_readable must have
+  // accepted: then every item read here exists and every index names a position. Positions and
+  // normals come from the _POSITION and _NORMAL streams component by component.
   explicit mesh_view_t(const qim_t& doc) {
     const qix_piece_t& piece = *doc.pieces[0];
     const qix_stream_t* p = piece.find_stream("_POSITION");
@@ -37,9 +84,7 @@
       normals.push_back({item_float(*n, v, 0), item_float(*n, v, 1), item_float(*n, v, 2)});
     }
     for (std::uint32_t t = 0; t < piece.triangle_count; ++t) {
-      std::int32_t i[3];
-      std::memcpy(i, piece.triangles->item(t), sizeof(i));
-      triangles.push_back({i[0], i[1], i[2]});
+      triangles.push_back(triangle_at(*piece.triangles, t));
     }
   }
   std::vector<v3> positions, normals;
@@ -47,7 +92,8 @@
 };
 
 // Parameterised by catalog index; SetUp loads that character and builds the mesh view, stopping
-// the test if the geometry is missing or does not have exactly one piece.
+// the test if the geometry is missing, does not have exactly one piece, or has a piece whose
+// streams and indices do not fit its declared counts.
 class chargen_meshes : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -55,11 +101,20 @@
     loaded.reset(new loaded_character_t(*entry));
     ASSERT_NE(loaded->geometry, nullptr);
     ASSERT_EQ(loaded->geometry->pieces.size(), 1u);
+    // Checked here, before the view exists, so that no test indexes with a bad triangle.
+    ASSERT_TRUE(piece_is_readable(*loaded->geometry->pieces[0]));
     mesh.reset(new mesh_view_t(*loaded->geometry));
   }
   const character_entry_t* entry = nullptr;
   std::unique_ptr<loaded_character_t> loaded;
   std::unique_ptr<mesh_view_t> mesh;
+
+  // The skin's _POSITION stream, or null when the document has no skin or the skin no such stream.
+  const qim_skinstream_t* skin_positions() const {
+    const qim_skin_t* skin = loaded->geometry->skin;
+    if (skin == nullptr) return nullptr;
+    return static_cast<const qim_skinstream_t*>(skin->find_stream("_POSITION"));
+  }
 };
 
 TEST_P(chargen_meshes, vertex_count_is_within_budget) {
@@ -127,8 +182,7 @@
 }
 
 TEST_P(chargen_meshes, every_vertex_has_one_to_four_influences_summing_to_one) {
-  const qim_skinstream_t* skin =
-      static_cast<const qim_skinstream_t*>(loaded->geometry->skin->find_stream("_POSITION"));
+  const qim_skinstream_t* skin = skin_positions();
   ASSERT_NE(skin, nullptr);
   std::uint32_t bones = loaded->geometry->global->bone_count;
   std::vector<int> assigned(mesh->positions.size(), 0);
@@ -155,11 +209,19 @@
 }
 
 TEST_P(chargen_meshes, skin_items_sit_at_their_vertices) {
-  const qix_stream_t* skin = loaded->geometry->skin->find_stream("_POSITION");
+  const qim_skinstream_t* skin = skin_positions();
   ASSERT_NE(skin, nullptr);
-  const qim_skinstream_t* s = static_cast<const qim_skinstream_t*>(skin);
-  for (std::uint32_t i = 0; i < s->skin_items.size(); ++i) {
-    const v3& p = mesh->positions[s->skin_items[i].first_clone[0].vertex];
+  // The loop walks the skin items and the stored positions with one index, so both must be
+  // equally long.
+  ASSERT_TRUE(holds_items(skin, "the skin's _POSITION", skin->skin_items.size(), 3 * sizeof(float)));
+  for (std::uint32_t i = 0; i < skin->skin_items.size(); ++i) {
+    const qim_skinitem_t& item = skin->skin_items[i];
+    // All items share one block of clones: without a clone of its own, an item's first_clone
+    // refers to a pair that is not the item's.
+    ASSERT_GE(item.clones_added, 1u) << "skin item " << i;
+    ASSERT_EQ(item.first_clone[0].piece, 0u) << "skin item " << i;
+    ASSERT_LT(item.first_clone[0].vertex, mesh->positions.size()) << "skin item " << i;
+    const v3& p = mesh->positions[item.first_clone[0].vertex];
     // Exact comparison holds because the view's doubles were widened from the stored floats, so
     // narrowing them back gives the same values.
     EXPECT_EQ(item_float(*skin, i, 0), float(p.x));
